Saving a map overwrites the map file, and the map that was there before is gone. One save too many, or a write that breaks off, costs the earlier work. Opening an older headerless map and saving it also replaces the older file for good.

When a save changes the map, please keep the replaced map beside it under the same name with the extension `.bak`. A damaged file must not push out a good backup. If a map cannot be opened or written and a backup exists, the message should say where it is. Failing to keep the backup must not block the save.

`SaveMap` builds the objective list, then calls `WriteWholeFile(MapFilePath, MapFileBytes(true))` directly. `WriteWholeFile` is declared as replacing a file by the given bytes, so whatever the map file held before is gone once that call starts. The control file and the picture written beside it are no substitute, because the control file holds the ownership planes alone and the picture is only a drawing. The undo copy is a single file that serves the editing commands, so it is no record of what a save replaced either.

Two situations make this hurt. In the first, a person saves a map they did not mean to keep, or saves under the name of another map. In the second, the write breaks off and leaves a short file where a good map was. The conversion of older maps adds a third case: `LoadMapOld` opens the headerless layout, and the next save writes the current layout over it.

I keep one backup beside the map, with `.bak` in place of the last four characters of the path. This follows the way `SaveMap` already forms `base` for the `.ctl` and `.bmp` files, so the backup lands where the person already finds the companions of the map. Numbered backups would preserve more history, but they would need a rule for clearing them out, and nothing here suggests one. Writing to a temporary name and then renaming would protect against a broken write, but it would do nothing for the mistaken save.

The order inside `SaveMap` matters. I take the new bytes first, then let `KeepReplacedMap` look at the file on disk, and only then write the map. Having the new bytes in hand allows a comparison. If the file already holds exactly those bytes, the backup is left alone, because otherwise pressing save twice would replace the useful older map with a copy of the current one.

Take `\maps\east.map` holding state A, with the document now in state B. Today a save leaves B in `east.map`, and A exists nowhere. With the new lines, `east.map` holds B and `east.bak` holds A. A further save without any change finds B on disk equal to the new bytes, so `east.bak` still holds A. When the document moves on to state C and is saved, `east.bak` becomes B.

The retry after a broken write needs care. Suppose the save of B stops early and leaves `east.map` holding only the five characters `Versi`, while `east.bak` holds A. The person frees some space and saves again. A plain copy would now put those five characters over A, which destroys the backup exactly when it is needed. `IsCompleteMap` therefore parses the file on disk first, with `ParseMapFile` when the header is there and `ParseOldMapFile` when it is not, and a file that fails to parse is never copied. This also means that a valid headerless map is kept in its old layout when it is converted.

A backup is of little use if nobody knows about it, so the messages about an unusable map file name it when it exists. In `LoadMap` that covers a missing file and one that does not parse. The five-character file has no header, so it goes to `LoadMapOld`, and the message there needs the same addition. In `SaveMap` the addition appears only when the map file itself could not be written, since a failed `.ctl` or `.bmp` says nothing about the map. Without a `.bak` file, `BackupHint` gives an empty string and these messages read as they do now.

A person may also open the `.bak` file itself, since `LoadMap` reads whatever `MapFilePath` names. The backup path would then be the map path, so `MapIsBackup` skips both the copy and the hint. The comparison ignores case, because program paths here are matched without regard to case.

If the backup cannot be written, I let the save go ahead. The new work exists only in memory, and refusing to store it because of a read-only `.bak` would be the worse loss. `SaveMap` still returns true in that case, so the file dialog, which tests that result, treats the map as saved. The person sees the `Map Saved` caption and then a message that the replaced map could not be kept. If the save itself fails, only the existing failure message appears.

Tests should save A and then B over it and expect the bytes of A in the `.bak` file, then save B again and expect A still there. Another should cut the map file short, save, and check that the earlier backup survives. A headerless map that is opened and saved should leave its original bytes in the backup. Finally, opening a damaged map should name the backup when there is one and keep the present text when there is none, and a first save to a new path should create no `.bak` file.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kAutosavePath = "\\autosave.map";
+// Beside a map file: the map that the last save with changes replaced.
+constexpr const char* kBackupExtension = ".bak";
 
 // The hourglass over the view while a map is read or written.
 class Hourglass {
@@ -38,6 +40,43 @@
 
 void Report(const std::string& text) {
   ui::MsgBox(text, ui::vbExclamation);
+}
+
+// The backup beside the map file: its path with ".bak" for the last four characters.
+std::string BackupPath() {
+  return platform::basic::Left(MapFilePath, platform::basic::Len(MapFilePath) - 4) +
+         kBackupExtension;
+}
+
+// True when the map file in use is itself a backup, which has no backup of its own.
+bool MapIsBackup() {
+  return platform::basic::EqualsNoCase(platform::basic::Right(MapFilePath, 4),
+                                       kBackupExtension);
+}
+
+// The end of a message about a map file that cannot be used: where its backup lies, or
+// nothing when there is none.
+std::string BackupHint() {
+  if (MapIsBackup() || !platform::files::Exists(BackupPath())) return "";
+  return " An earlier state of the map is kept in " + MessagePath(BackupPath()) + ".";
+}
+
+// True when the bytes are a whole map file of the current or the older layout.
+bool IsCompleteMap(const std::string& bytes) {
+  MapFileContents map;
+  std::string error;
+  return HasMapHeader(bytes) ? ParseMapFile(bytes, MapFilePath, map, error)
+                             : ParseOldMapFile(bytes, MapFilePath, map, error);
+}
+
+// Copies the map file about to be replaced by newBytes to its backup. A file that holds
+// the same bytes already, or is damaged, leaves the backup as it is. False when the
+// backup was needed and could not be written.
+bool KeepReplacedMap(const std::string& newBytes) {
+  std::string previous;
+  if (MapIsBackup() || !ReadWholeFile(MapFilePath, previous)) return true;
+  if (previous == newBytes || !IsCompleteMap(previous)) return true;
+  return WriteWholeFile(BackupPath(), previous);
 }
 
 // The view of a map just installed: the hex positions for its size, a cleared picture,
@@ -55,14 +94,14 @@
   Hourglass wait(main.Picture1);
   std::string bytes;
   if (!ReadWholeFile(MapFilePath, bytes)) {
-    Report(MessagePath(MapFilePath) + " not found.");
+    Report(MessagePath(MapFilePath) + " not found." + BackupHint());
     return false;
   }
   if (!HasMapHeader(bytes)) return LoadMapOld();
   MapFileContents map;
   std::string error;
   if (!ParseMapFile(bytes, MessagePath(MapFilePath), map, error)) {
-    Report(error + " The map was not opened.");
+    Report(error + " The map was not opened." + BackupHint());
     return false;
   }
   InstallMap(map);
@@ -104,15 +143,22 @@
   const bool picture = ui::SavePicture(StrategicPicture(), base + ".bmp");
   RedrawBuffers();
   main.Label3.SetCaption("Writing map data");
-  const bool mapWritten = WriteWholeFile(MapFilePath, MapFileBytes(true));
+  const std::string bytes = MapFileBytes(true);
+  const bool backupKept = KeepReplacedMap(bytes);
+  const bool mapWritten = WriteWholeFile(MapFilePath, bytes);
   const bool controlWritten = WriteWholeFile(base + ".ctl", ControlFileBytes());
   if (!mapWritten || !controlWritten || !picture) {
     main.Label3.SetCaption("Map not saved");
     Report("The map could not be written to " +
-           MessagePath(mapWritten ? (controlWritten ? base + ".bmp" : base + ".ctl") : MapFilePath) + ".");
+           MessagePath(mapWritten ? (controlWritten ? base + ".bmp" : base + ".ctl") : MapFilePath) + "." +
+           (mapWritten ? std::string() : BackupHint()));
     return false;
   }
   main.Label3.SetCaption("Map Saved");
+  // The new map is safe on disk: a missing backup is told, but the save counts.
+  if (!backupKept)
+    Report("The map was saved, but the map it replaced could not be kept in " +
+           MessagePath(BackupPath()) + ".");
   return true;
 }
 
@@ -182,7 +228,8 @@
   if (!ok) {
     main.Picture1.SetMousePointer(platform::ui::vbDefault);
     platform::ui::MsgBox(
-        (error.empty() ? MessagePath(MapFilePath) + " could not be read." : error) + " The map was not opened.",
+        (error.empty() ? MessagePath(MapFilePath) + " could not be read." : error) + " The map was not opened." +
+            BackupHint(),
         platform::ui::vbExclamation);
     return false;
   }
